The dispatcher tests try few malformed requests. Ids go untested at the limits of their range, and so do null ids, surrounding white space, cut-off or doubled objects, batches and requests without a usable method. Update parameters of the wrong shape and downloads that do not match their checksum deserve cases too, as does a failed factory reset whose answer cannot be sent. Please cover these. Bad input must never start a reset or a reboot, and a failed update must leave the update lock free, or a device in the field could refuse later updates.

The payloads handled here arrive from a broker, so their shape is outside the device's control, and two of the methods behind them are drastic: one wipes the configuration and the other installs software. What the tests say about bad input therefore matters as much as what they say about good input. The present list of unparseable payloads has four variations on a factoryReset request plus the text "not json". They cover trailing text, a quoted id, a negative id and a fractional id.

That leaves several ordinary kinds of damage untried. A payload can be cut off before its closing brace, two requests can be glued together, or a client can wrap its request in an array because JSON-RPC 2.0 knows batches. An empty payload is also plausible over MQTT. The comment above the list says that nothing may follow the JSON object, but a second complete object is a more tempting mistake for a reader than the word "trailing" is.

The id deserves a closer look, since it is held as an unsigned 64-bit number. Take 18446744073709551615, the largest value that fits. The method table now tries ids such as 3, which say nothing about precision, so an id that passed through a double or a signed type could come back changed without any of those small values showing it. With the new row, a request for the unknown method reboot with that id has to be answered with error -32601 and exactly the same digits.

One more than that, 18446744073709551616, no longer fits. It is not in the present payload list, so nothing there says whether it is refused, wrapped to 0 or rounded. In the new list it stands beside -1 and 1.5: the handler must return an ok status, publish nothing and log the parse failure. I pair the two numbers deliberately, because together they fix the boundary from both sides.

A null id is a different matter from a wrong one. The request record reads null as absent, and the comment on the table already says that a missing id is answered as 0. The null id therefore belongs in the table with the answered requests and an expected id of 0, not among the rejected payloads. The same goes for white space around the object, which the reader permits. I put a line break and a tab before the object and a carriage return, line feed and space after it.

Method names get two more rows. The table already shows that FactoryReset with a capital letter is not found. An empty name and factoryReset with a trailing space ought to end the same way, because a lookup that trimmed its input would turn a malformed request into a wiped device. The comment now speaks of exact matching instead of case alone. I insert these rows ahead of the systemUpdate ones, since the comment refers to the last request in the table and that reference must stay true.

In the rejected list I keep all the payloads that name factoryReset together at the front, now nine of them. The reset count mentioned in the comment is only evidence for payloads that could have triggered a reset, so the comment has to say how many there are. After them come an object without a method, one with a numeric method, a bare null and an empty string. These cannot show anything about resets, but they must still be logged and left unanswered.

Update parameters can be wrong in a way that the JSON reader does not object to. The request parses, yet params is an array or a string, the file list is missing or null, or a file entry is empty. I also derive two cases from a complete update request by taking out the url or the destination of its only file. That way only one thing is wrong, and the case cannot pass merely because some other member was forgotten.

For these cases I do not pin the exact error. Whether a string in place of params counts as invalid params or as a failed update is a detail I would have to check first, and a test written from a guess would be worse than a looser one. What I can demand is what the sender relies on: one response with version 2.0, an error object, no result and the id of the request. The lock must also be free after each case, and no reboot may follow at the end.

That check calls for a small helper in the fixture. It takes the text from response(), so the count, topic and QoS checks done there keep applying, and parses it without exceptions. When the text is no JSON object or has no error member, it records a failure and returns null. Each caller then tests is_object() on what it gets back, so an unexpected success is reported as a failed check rather than as a stray exception from deep inside the JSON library.

The other gap is content that does not match its checksum. The suite serves /image and a slow /trickle body, and the slow one is meant to run into the time limit instead of reaching verification. I add /other, whose body "old firmware\n" has the same thirteen bytes of length as "new firmware\n". A comparison of sizes alone could not tell the two apart, so only the digest can refuse it. A path the service has no route for, /absent, covers a download that cannot deliver the image at all.

Both must end in error -32000 with the message System update failed, a free lock and no reboot. After them the same test sends a correct update and expects the image on disk and the reboot hook holding the lock. A free flag is good evidence, but an accepted update is what an operator needs after a bad one. Each attempt writes to its own destination, so a partial file left by one cannot influence the next. I do not assert what remains on disk after a failure, because that is probably the concern of the update's own tests.

Finally, a reset can fail while the answer cannot be sent either. The existing publishing test ends by expecting one reset hook call, which is right when the reset itself succeeded. The opposite combination is the dangerous one, since code that schedules the reboot whenever publishing fails would satisfy that test. The new case closes the receiver, puts a directory where the active configuration should be, and expects a failed status with a reset count of 0. An unparseable payload on the same closed queue must still give ok, as it has nothing to publish.

The lock is shared by the whole process, so a test that leaves it held would spoil its neighbours. The only new case that ends with the lock held is the correct update, and it releases reboot_lock_ itself and then checks that the lock is free. No production code needs to change for any of this. If one of the cases does not hold, that points to a fault in the handler, and the expectation should not be softened to hide it.

@@ -35,6 +35,8 @@
     // update limit expires in the middle of the download.
     const json routes = {
         {"/image", {{"body", kImage}}},
+        // As long as kImage, so that only the checksum can tell the two apart.
+        {"/other", {{"body", std::string("old firmware\n")}}},
         {"/trickle",
          {{"body", std::string(2000, 'x')}, {"mode", "trickle"}, {"chunk", 10}, {"delay", 0.1}}},
     };
@@ -94,6 +96,20 @@
     return p[0].payload;
   }
 
+  // The error object of the one response to the last request, for tests that do not pin the whole
+  // text. The members around it are checked here; null is returned when there is no error.
+  json error_reply(std::uint64_t id) {
+    const json reply = json::parse(response(), nullptr, false);
+    if (!reply.is_object() || !reply.contains("error")) {
+      ADD_FAILURE() << "not an error response: " << reply.dump();
+      return json();
+    }
+    EXPECT_EQ(reply.at("jsonrpc").get<std::string>(), "2.0");
+    EXPECT_EQ(reply.at("id").get<std::uint64_t>(), id);
+    EXPECT_FALSE(reply.contains("result"));
+    return reply.at("error");
+  }
+
   static std::string update_request(const std::string& url, const std::string& destination,
                                     const std::string& id) {
     // json::array keeps the list with a single file an array. The checksum is that of kImage
@@ -126,7 +142,7 @@
 };
 
 TEST_F(Dispatcher, AnswersFromTheMethodTable) {
-  // Method names are case-sensitive, a missing id is answered as 0, and null params count as
+  // Method names match exactly, a missing or null id is answered as 0, and null params count as
   // missing. The "1.0" request gets as far as the file list check, so the protocol version is not
   // enforced. The last request has neither a version nor files and is told about the version, so
   // that is checked first.
@@ -138,6 +154,19 @@
        R"({"jsonrpc":"2.0","error":{"code":-32601,"message":"Method not found","data":null},"id":42})"},
       {R"({"jsonrpc":"2.0","method":"FactoryReset","id":3})",
        R"({"jsonrpc":"2.0","error":{"code":-32601,"message":"Method not found","data":null},"id":3})"},
+      {R"({"jsonrpc":"2.0","method":"factoryReset ","id":12})",
+       R"({"jsonrpc":"2.0","error":{"code":-32601,"message":"Method not found","data":null},"id":12})"},
+      {R"({"jsonrpc":"2.0","method":"","id":13})",
+       R"({"jsonrpc":"2.0","error":{"code":-32601,"message":"Method not found","data":null},"id":13})"},
+      {R"({"jsonrpc":"2.0","method":"reboot","id":null})",
+       R"({"jsonrpc":"2.0","error":{"code":-32601,"message":"Method not found","data":null},"id":0})"},
+      // The largest id there is comes back digit for digit.
+      {R"({"jsonrpc":"2.0","method":"reboot","id":18446744073709551615})",
+       R"({"jsonrpc":"2.0","error":{"code":-32601,"message":"Method not found","data":null},)"
+       R"("id":18446744073709551615})"},
+      // White space around the object is allowed.
+      {"\n\t" R"({"jsonrpc":"2.0","method":"reboot","id":14})" "\r\n ",
+       R"({"jsonrpc":"2.0","error":{"code":-32601,"message":"Method not found","data":null},"id":14})"},
       {R"({"jsonrpc":"2.0","method":"systemUpdate"})",
        R"({"jsonrpc":"2.0","error":{"code":-32602,"message":"Invalid params","data":null},"id":0})"},
       {R"({"jsonrpc":"2.0","method":"systemUpdate","params":null,"id":5})",
@@ -171,14 +200,24 @@
 }
 
 TEST_F(Dispatcher, UnparseablePayloadsAreLoggedAndNotAnswered) {
-  // An id must be a non-negative whole number, and nothing may follow the JSON object. The first
-  // four payloads name factoryReset, so the reset count at the end proves that a rejected request
-  // is not carried out either.
+  // An id must be a non-negative whole number that fits 64 bits, and the payload must be a single
+  // complete JSON object with a textual method; batches are not supported. The first nine payloads
+  // name factoryReset, so the reset count at the end proves that a rejected request is not carried
+  // out either.
   const char* payloads[] = {
       R"({"jsonrpc":"2.0","method":"factoryReset","id":1} trailing)",
       R"({"jsonrpc":"2.0","method":"factoryReset","id":"1"})",
       R"({"jsonrpc":"2.0","method":"factoryReset","id":-1})",
       R"({"jsonrpc":"2.0","method":"factoryReset","id":1.5})",
+      R"({"jsonrpc":"2.0","method":"factoryReset","id":true})",
+      R"({"jsonrpc":"2.0","method":"factoryReset","id":18446744073709551616})",
+      R"({"jsonrpc":"2.0","method":"factoryReset","id":1)",
+      R"({"jsonrpc":"2.0","method":"factoryReset"}{"jsonrpc":"2.0","method":"factoryReset"})",
+      R"([{"jsonrpc":"2.0","method":"factoryReset","id":1}])",
+      R"({"jsonrpc":"2.0","id":1})",
+      R"({"jsonrpc":"2.0","method":7,"id":1})",
+      "null",
+      "",
       "not json",
   };
   for (const char* p : payloads) {
@@ -249,6 +288,60 @@
   EXPECT_FALSE(UpdateLock::held());
   EXPECT_FALSE(reboot_lock_.has_value());
   EXPECT_TRUE(fs::exists(dir_ / "slow.tmp"));  // what was written stays
+}
+
+TEST_F(Dispatcher, MalformedUpdateParamsAreAnsweredWithAnError) {
+  // All of these are valid requests as far as the JSON-RPC reader is concerned; only the update
+  // cannot use them.
+  std::vector<std::string> cases = {
+      R"([])",
+      R"("9")",
+      R"({"version":"9"})",
+      R"({"version":"9","files":null})",
+      R"({"version":"9","files":[{}]})",
+  };
+  // Complete params except for one member of the only file.
+  for (const char* member : {"url", "destination"}) {
+    json request = json::parse(update_request(service_->url("/image"), dir_ / "app", "0"));
+    json& params = request.at("params");
+    params.at("files").at(0).erase(std::string(member));
+    cases.push_back(params.dump());
+  }
+  std::uint64_t id = 20;
+  for (const auto& params : cases) {
+    ++id;
+    const std::string request = R"({"jsonrpc":"2.0","method":"systemUpdate","params":)" + params +
+                                R"(,"id":)" + std::to_string(id) + "}";
+    EXPECT_TRUE(handle(request).ok()) << params;
+    EXPECT_TRUE(error_reply(id).is_object()) << params;
+    EXPECT_FALSE(UpdateLock::held()) << params;
+  }
+  EXPECT_FALSE(reboot_lock_.has_value());
+}
+
+TEST_F(Dispatcher, UpdateWithoutTheRightContentFreesTheLock) {
+  // The first body arrives whole but has another checksum; the second path has no route at all.
+  const struct {
+    const char* path;
+    std::uint64_t id;
+  } cases[] = {{"/other", 31}, {"/absent", 32}};
+  for (const auto& c : cases) {
+    const std::string id = std::to_string(c.id);
+    ASSERT_TRUE(handle(update_request(service_->url(c.path), dir_ / ("bad" + id), id)).ok());
+    const json error = error_reply(c.id);
+    ASSERT_TRUE(error.is_object()) << c.path;
+    EXPECT_EQ(error.at("code").get<int>(), -32000) << c.path;
+    EXPECT_EQ(error.at("message").get<std::string>(), "System update failed") << c.path;
+    EXPECT_FALSE(UpdateLock::held()) << c.path;
+    EXPECT_FALSE(reboot_lock_.has_value()) << c.path;
+  }
+  // The failures do not stand in the way of a correct update.
+  ASSERT_TRUE(handle(update_request(service_->url("/image"), dir_ / "good", "33")).ok());
+  EXPECT_EQ(published().size(), 1u);
+  EXPECT_EQ(test::slurp(dir_ / "good"), kImage);
+  EXPECT_TRUE(reboot_lock_.has_value());
+  reboot_lock_.reset();
+  EXPECT_FALSE(UpdateLock::held());
 }
 
 TEST_F(Dispatcher, FactoryResetSucceedsThenReboots) {
@@ -294,6 +387,16 @@
   // caller gets an error. Neither certificates nor an active configuration exist in this test, so
   // missing files do not make a reset fail.
   EXPECT_EQ(resets_, 1);
+}
+
+TEST_F(Dispatcher, FailedResetThatCannotBeAnsweredDoesNotReboot) {
+  rx_.close();
+  // A directory in place of the active configuration makes the reset itself fail.
+  fs::create_directories(env_.paths.active_config() + "/x");
+  EXPECT_FALSE(handle(R"({"jsonrpc":"2.0","method":"factoryReset","id":6})").ok());
+  EXPECT_EQ(resets_, 0);
+  // A payload that is not answered has nothing to publish, so the closed queue does not matter.
+  EXPECT_TRUE(handle("not json").ok());
 }
 
 TEST_F(Dispatcher, MissingDataTopicIsAnError) {
